Ejecting a disc on Windows depends on the MCI CD audio device alone. If that device cannot be opened, or if it refuses to open the door, the eject request does nothing, even though the drive itself may be able to release the disc. An optical drive should get a second chance by a route that does not need MCI. When MCI opens the door, behaviour should stay as it is. Drives that are not optical must not start ejecting as a result. Failure must remain silent, with no return value and no system dialog from the second attempt.

The body of `eject` builds an element name from the first character of `mountPoint` and a colon, then opens the `CDAudio` device type on that element with `MCI_OPEN`. If that command returns anything but 0, the function returns at once. Otherwise it sends `MCI_SET` with `MCI_SET_DOOR_OPEN`, ignores the result and closes the device. So there are two ways to end with the door shut: the open can fail, or the door command can fail, and the second case is not even noticed.

MCI is a media playback layer, and its refusal says little about whether the drive can eject. Another program may hold the CD audio device, or the MCI driver may be unavailable, while the storage driver underneath still accepts an eject request. The `Drives` interface promises to eject the drive behind the mount and to be silent on failure. It does not tie that promise to audio, so giving up after the MCI attempt is a gap in the Windows implementation.

The natural second route is `IOCTL_STORAGE_EJECT_MEDIA`, sent with `DeviceIoControl` to a handle on the drive's device path. I considered passing `MCI_OPEN_SHAREABLE` in the existing open instead, but that only addresses contention for the MCI device and leaves a missing or failing MCI driver without an answer. I also considered replacing MCI altogether. That would change the path that works today for no gain, so MCI stays first and the storage request runs only after it fails.

To know whether it failed, I need one boolean covering both steps. `opened` starts as false and becomes true only if `MCI_OPEN` returns 0 and the `MCI_SET` command also returns 0. The `MCI_CLOSE` command still follows every successful open, whatever the door command returns. It also comes before the second attempt, so this process no longer holds the MCI device when the storage driver is asked. A driver that reports success without moving the door is taken at its word, because the return value is the only evidence available here.

The fallback needs a restriction that MCI provides only by accident today. A USB stick on `E:` is probably refused by the CD audio device, so ejecting it has no effect, whereas the storage request could really eject it. I therefore check the drive type before the second attempt and go on only for `DRIVE_CDROM`. `volumeOf` already makes exactly this test, so I move it into a small helper, `IsOptical`, which both functions use. The helper appends the backslash before calling `Widen`, as `volumeOf` does now, so the string given to `GetDriveTypeW` does not change.

Take `D:` as an optical drive whose `MCI_OPEN` returns a nonzero error. Under the present lines the element is `D:`, the comparison with 0 sends the function to its return, and nothing else happens. Under the new lines `opened` stays false, `IsOptical` asks for the type of `D:\` and gets `DRIVE_CDROM`, and `EjectThroughStorage` opens `\\.\D:` and sends the eject request. If MCI opens the device and accepts the door command instead, `opened` is true and the drive type is not even queried.

A network path gives a mount point of two backslashes, so the element becomes a backslash followed by a colon. MCI should refuse that name today, and the function returns. With the fallback in place, the drive type query on that text does not yield `DRIVE_CDROM`, so no device path is built from it. An empty mount point ends the same way, since it leaves only the colon.

Silence needs some care. Opening a drive that has no medium can make Windows show its own critical error dialog, which would break the interface's promise. I add `SEM_FAILCRITICALERRORS` to the process error mode around the device access and restore the previous mode afterwards. `SetErrorMode` returns the previous mode only when it sets a new one, hence the two calls at the start. The mode is process-wide, so other threads share it briefly, but the only flag added is the one that turns such dialogs into ordinary error returns.

For the handle I request `GENERIC_READ` with read and write sharing, which suits the eject control code and lets other programs keep their handles. I do not try to lock the volume first, because a lock fails while any file on the disc is open, and the MCI route takes none either. If `CreateFileW` fails there is no handle to close, and if `DeviceIoControl` fails its result is ignored. The caller gets no return value in either case, as today. The control code comes from `winioctl.h`, which I include explicitly because a lean `windows.h` leaves it out.

A test without hardware can pin down that `eject` returns quietly for an unused letter and for a network prefix, and that `volumeOf` still reports the same mount point and drive type. The fallback itself has to be checked on a real or virtual optical drive while another program holds the CD audio device. The comment on `eject` in the class header mentions only MCI; it still describes the first attempt, but it deserves a separate update. The file's opening comment should name both routes.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a path is on an optical drive, opens a drive's door and reports when its volume
- * goes away. Each watch is a hidden window kept in watches_ until the Win32Drives object is
+ * goes away. The door opens through the MCI CD audio device or, failing that, the storage driver.
+ * Each watch is a hidden window kept in watches_ until the Win32Drives object is
  * destroyed. Its notice arrives through window messages, so the thread that called watchRemoval()
  * has to keep handling them.
  */
@@ -8,6 +9,7 @@
 
 #include <dbt.h>
 #include <mmsystem.h>
+#include <winioctl.h>
 
 #include <cwctype>
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr wchar_t kWatchClass[] = L"MendrixVolumeWatch";
+
+// `drive` is a two-character prefix such as "D:", without a backslash.
+bool IsOptical(const std::string& drive) {
+    return GetDriveTypeW(Widen(drive + "\\").c_str()) == DRIVE_CDROM;
+}
+
+// Asks the storage driver to eject the medium in `drive`, a letter and a colon. Any failure is
+// silent.
+void EjectThroughStorage(const std::wstring& drive) {
+    // Without this flag Windows may show a dialog of its own when the drive is empty. The old mode
+    // is known only once a new one is set, so the flag is then added to it by a second call.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+    const HANDLE device = CreateFileW((L"\\\\.\\" + drive).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (device != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        DeviceIoControl(device, IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0, &returned, nullptr);
+        CloseHandle(device);
+    }
+    SetErrorMode(errorMode);
+}
 
 }  // namespace
 
@@ -62,20 +86,25 @@
 VolumeInfo Win32Drives::volumeOf(const std::string& path) {
     VolumeInfo info;
     info.mountPoint = path.substr(0, 2);
-    info.optical = GetDriveTypeW(Widen(info.mountPoint + "\\").c_str()) == DRIVE_CDROM;
+    info.optical = IsOptical(info.mountPoint);
     return info;
 }
 
 void Win32Drives::eject(const std::string& mountPoint) {
-    const std::wstring element = Widen(mountPoint.substr(0, 1) + ":");
+    const std::string drive = mountPoint.substr(0, 1) + ":";
+    const std::wstring element = Widen(drive);
     MCI_OPEN_PARMSW open{};
     open.lpstrDeviceType = L"CDAudio";
     open.lpstrElementName = element.c_str();
-    // If the device cannot be opened there is nothing to close, and the call ends silently.
-    if (mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) != 0)
-        return;
-    mciSendCommandW(open.wDeviceID, MCI_SET, MCI_SET_DOOR_OPEN, 0);
-    mciSendCommandW(open.wDeviceID, MCI_CLOSE, 0, 0);
+    bool opened = false;
+    // If the device cannot be opened there is nothing to close.
+    if (mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) == 0) {
+        opened = mciSendCommandW(open.wDeviceID, MCI_SET, MCI_SET_DOOR_OPEN, 0) == 0;
+        mciSendCommandW(open.wDeviceID, MCI_CLOSE, 0, 0);
+    }
+    // The storage driver would eject a USB stick as well, so only optical drives get the second
+    // attempt.
+    if (!opened && IsOptical(drive)) EjectThroughStorage(element);
 }
 
 void Win32Drives::watchRemoval(const std::string& mountPoint, std::function<void()> onGone) {
